The patch model can say in advance whether a transaction would change any byte, through `synth_patch_transaction_would_change`, but the slot edit tests never ask it. They apply edits and look only at the result, so a wrong answer, or a question that itself alters the patch, goes unnoticed here. Please cover the prediction for parameter, type and destination edits and for moves and swaps. Include the deceptive cases: a requested value that is repaired to the stored one, a slot moved or swapped onto itself, and identical slots swapped while a mapping points at one.

The tests I am looking at apply a transaction through `f.apply` and then compare stored bytes and entries of the change set. That covers what an edit does. It does not cover the other promise made about the same edits: `synth_patch_transaction_would_change` takes the patch bytes and a transaction and answers whether applying it would change a byte. Its contract says it tries the transaction on a copy and leaves the patch as it is.

That promise has two halves, and each can break without an `f.apply` check noticing. The answer can be wrong, for instance if the function compares the requested value with the stored one instead of comparing the outcome. The question can also write into the real patch. If it did, applying the transaction afterwards would usually give the same final bytes, so the existing byte comparisons would still look right.

The slot without a valid type shows the gap well. The type byte is 200 and byte 2 holds 99. Setting byte 2 to 10 leaves 99 in place and reports an empty change set, and this is all the present lines check. A naive prediction sees 10 against 99 and answers true. With the new check, the expected answer for that transaction is false, so such an implementation fails at this point.

I want the question asked next to the edit, with the expected answer written in the test. So I add a small function, `apply_predicted`, that takes the fixture, the transaction and a `changes` flag. It copies the fixture, asks for the prediction and compares it with the flag, then checks that all module bytes still equal the copy. After that it applies the transaction, checks that the bytes differ from the copy exactly when `changes` is true, and returns the change set.

I could leave out the flag and only compare the prediction with what applying does. That is weaker. If the prediction works by running the same processing on a copy, a mistake in that processing shows up on both sides and the two still agree. An expected value stated by the test ties both of them to something outside the implementation.

Another option is to put the check into the fixture's own `apply`, so that every user of the fixture gets it. The fixture is shared, though, and its recorder also calls `apply`, so the extra work and the extra failures would spread to tests that are about something else. `apply` also has no place for an expected answer. A function local to these tests keeps the scope where the expectations are known.

Returning the change set matters for the existing tests. The empty-change-set checks on the invalid slot, the whole-module check in the destination rows and the entries read after moving modulator 0 to slot 3 all need that value. With the same return type as `apply`, those assertions stay word for word as they are, and only the call that produces the value differs.

For the destination rows the expected answer is true in all four cases, and I can read that off each row. The first goes from position 5 to 2, the second from 5 to 0, the third from 0 to 2, and the fourth has its module value go from 100 to 0. A failure inside the helper would carry the helper's line number, so I put a `SCOPED_TRACE` with `r.what` in the loop. The helper's messages also include the numeric transaction type.

The most interesting false answer comes from repair. An oscillator holding sine offers three destinations, so asking for position 9 stores 2. I start a mapping at position 0 and send that request twice. The first time the stored byte goes from 0 to 2 and the answer has to be true. The second time the request is still 9 and the stored byte is 2, so the two values differ, but the repaired result is again 2 and the answer has to be false. Comparing the raw request would get the second one wrong.

The opposite trap is a swap of two identical slots. After the fixture's initialisation, effect slots 2 and 3 both hold the type `none` and the same 20 bytes, and I assert that equality first so the case cannot quietly turn into something else. If a mapping points at slot 2, swapping the slots leaves both of them looking the same, yet the mapping has to follow to slot 3. A prediction that looks only at the two slots says false, while the right answer is true. I also check the mapping's destination byte and that both slots are unchanged, so it is clear where the difference lies.

Moving a slot onto itself and swapping it with itself should both be predicted as no change. I use `modulator_patch` for these because its slot 2 is a lerp that reads two other modulators and its mappings refer to modulators as well. On an empty patch there would be few references to disturb. Here any stray rewriting of sources or destinations shows up in the whole-patch comparison.

Plain values need a case too. With sine freshly put into oscillator slot 0, the semitone byte is 64, its default. Setting it to 64, resetting it, and setting the type to sine again all leave the patch as it is, so all three expect false. When I write 70 directly into the byte, a reset expects true and ends at 64, and setting 64 after another direct 70 does the same. I choose the type repeat while all parameters are at their defaults, because then the result is the same whether or not the processing treats it as a fresh type change.

I leave one thing out of the assertions on purpose. When the repaired destination lands on the stored pair, I do not claim what the change set says. The existing rows treat a destination edit as a whole-module change, and whether that also holds when no byte differs is a separate question that the prediction does not depend on. The prediction is defined by bytes, so bytes are what I compare.

Everything used here is already available: `would_change` comes from the transaction header that the fixture includes, and `std::memcmp` is already in use in these tests. No existing expectation is dropped or loosened. The opening comment gets a sentence on the new helper, so a reader who meets `apply_predicted` next to `f.apply` knows what it adds.

@@ -4,7 +4,9 @@
  * entries read unchanged, a parameter index or whole module. What ties the parts together is the
  * mapping: it names its destination by module and by position in that module's destination list,
  * so a new type, a moved slot or an edited destination can force other bytes to follow. The move
- * and swap tests need modulators that read each other.
+ * and swap tests need modulators that read each other. Where a test calls apply_predicted instead
+ * of the fixture's apply, it also checks that synth_patch_transaction_would_change tells beforehand
+ * whether the edit changes a byte.
  */
 #include "patch_model_fixture.h"
 
@@ -19,6 +21,20 @@
 // + 1): slot 0 is mod_source(1), slot 3 is mod_source(4).
 uint8_t mod_source(int n) { return static_cast<uint8_t>(synth_patch_source_mod1 + n - 1); }
 
+// Applies `t` and returns its change set. Before that, synth_patch_transaction_would_change has to
+// answer `changes` and leave the patch alone; afterwards some byte differs exactly if `changes`.
+synth_patch_update_t apply_predicted(patch_model_fixture& f, const synth_patch_transaction_t& t, bool changes)
+{
+    const patch_model_fixture before = f;
+    const int type = static_cast<int>(t.type);
+    EXPECT_EQ(synth_patch_transaction_would_change(f.p, t), changes) << "prediction, transaction type " << type;
+    EXPECT_EQ(std::memcmp(f.p, before.p, sizeof f.p), 0) << "asking changed the patch, transaction type " << type;
+
+    const synth_patch_update_t u = f.apply(t);
+    EXPECT_EQ(std::memcmp(f.p, before.p, sizeof f.p) != 0, changes) << "outcome, transaction type " << type;
+    return u;
+}
+
 // --- Change sets -------------------------------------------------------------------------------
 TEST(PatchTransaction, SlotWithoutValidTypeTakesOnlyATypeChange)
 {
@@ -28,11 +44,12 @@
 
     // With 200 as its type byte the slot has no valid type to clamp or reset against, so both
     // edits leave 99 in place and report an empty change set.
-    EXPECT_TRUE(f.apply(synth_patch_transaction_set_param({osc, 1, 2}, 10)).empty());
-    EXPECT_TRUE(f.apply(synth_patch_transaction_reset_param({osc, 1, 2})).empty());
+    EXPECT_TRUE(apply_predicted(f, synth_patch_transaction_set_param({osc, 1, 2}, 10), false).empty());
+    EXPECT_TRUE(apply_predicted(f, synth_patch_transaction_reset_param({osc, 1, 2}), false).empty());
     EXPECT_EQ(f.byte(osc, 1, 2), 99);
 
-    const synth_patch_update_t u = f.apply(synth_patch_transaction_set_param({osc, 1, 0}, synth_metapatch_module_osc_sine));
+    const synth_patch_update_t u =
+        apply_predicted(f, synth_patch_transaction_set_param({osc, 1, 0}, synth_metapatch_module_osc_sine), true);
     EXPECT_EQ(f.byte(osc, 1, 0), synth_metapatch_module_osc_sine);
     EXPECT_EQ(f.byte(osc, 1, 2), 64);  // semitone default: nothing kept from the unknown type
     EXPECT_EQ(u[module_index(osc, 1)].value, whole);
@@ -110,7 +127,10 @@
         patch_model_fixture f;
         f.put(osc, 0, synth_metapatch_module_osc_sine);
         f.map(6, synth_patch_source_ctrl1, r.module_before, r.param_before);
-        const synth_patch_update_t u = f.apply(synth_patch_transaction_set_param({mappings, 6, r.param}, r.value));
+        SCOPED_TRACE(r.what);
+        // Every row ends with at least one of the two bytes different from where it started.
+        const synth_patch_update_t u =
+            apply_predicted(f, synth_patch_transaction_set_param({mappings, 6, r.param}, r.value), true);
         EXPECT_EQ(f.byte(mappings, 6, 1), r.module_after) << r.what;
         EXPECT_EQ(f.byte(mappings, 6, 2), r.param_after) << r.what;
         // A destination edit counts as a whole-module change even where just one of the two bytes
@@ -148,7 +168,7 @@
     // Slot 0 goes to 3 and the slots behind it close up, so 1, 2 and 3 become 0, 1 and 2. Sources
     // follow the same rotation: 1 becomes 4, 2 becomes 1, 3 becomes 2 and 4 becomes 3, which turns
     // lerp's inputs from 1 and 2 into 4 and 1.
-    const synth_patch_update_t u = f.apply(synth_patch_transaction_move_module(mod, 0, 3));
+    const synth_patch_update_t u = apply_predicted(f, synth_patch_transaction_move_module(mod, 0, 3), true);
 
     EXPECT_EQ(std::memcmp(f.slot(mod, 3), before.slot(mod, 0), 1), 0);
     EXPECT_EQ(f.byte(mod, 0, 0), synth_metapatch_module_mod_env_simple);
@@ -215,4 +235,63 @@
     EXPECT_EQ(u[module_index(mappings, 2)].value, unchanged);
 }
 
+// --- Predicting a change -----------------------------------------------------------------------
+
+TEST(PatchTransaction, StoringTheValueAlreadyHeldPredictsNoChange)
+{
+    patch_model_fixture f;
+    f.put(osc, 0, synth_metapatch_module_osc_sine);
+    ASSERT_EQ(f.byte(osc, 0, 2), 64);  // semitone default
+
+    apply_predicted(f, synth_patch_transaction_set_param({osc, 0, 2}, 64), false);
+    apply_predicted(f, synth_patch_transaction_reset_param({osc, 0, 2}), false);
+    // All parameters are at their defaults, so naming the same type again has nothing to reset.
+    apply_predicted(f, synth_patch_transaction_set_param({osc, 0, 0}, synth_metapatch_module_osc_sine), false);
+
+    f.byte(osc, 0, 2) = 70;
+    apply_predicted(f, synth_patch_transaction_reset_param({osc, 0, 2}), true);
+    EXPECT_EQ(f.byte(osc, 0, 2), 64);
+    f.byte(osc, 0, 2) = 70;
+    apply_predicted(f, synth_patch_transaction_set_param({osc, 0, 2}, 64), true);
+    EXPECT_EQ(f.byte(osc, 0, 2), 64);
+}
+
+TEST(PatchTransaction, DestinationRepairedToTheStoredOnePredictsNoChange)
+{
+    patch_model_fixture f;
+    f.put(osc, 0, synth_metapatch_module_osc_sine);
+    const uint8_t sine = list_value(osc, 0);
+    f.map(6, synth_patch_source_ctrl1, sine, 0);
+    const synth_patch_transaction_t past_the_list =
+        synth_patch_transaction_set_param({mappings, 6, synth_patch_mapping_destination_param}, 9);
+
+    apply_predicted(f, past_the_list, true);
+    EXPECT_EQ(f.byte(mappings, 6, 2), 2);
+    // The request still differs from the stored byte, 9 against 2, but it is brought down to 2.
+    apply_predicted(f, past_the_list, false);
+    EXPECT_EQ(f.byte(mappings, 6, 1), sine);
+    EXPECT_EQ(f.byte(mappings, 6, 2), 2);
+}
+
+TEST(PatchTransaction, MovingOrSwappingASlotOntoItselfPredictsNoChange)
+{
+    modulator_patch f;
+    apply_predicted(f, synth_patch_transaction_move_module(mod, 2, 2), false);
+    apply_predicted(f, synth_patch_transaction_swap_module(mod, 2, 2), false);
+}
+
+TEST(PatchTransaction, SwappingEqualSlotsPredictsTheChangeInTheMapping)
+{
+    patch_model_fixture f;
+    // Both slots hold `none` with the same bytes, so only the mapping shows that they traded places.
+    ASSERT_EQ(std::memcmp(f.slot(fx, 2), f.slot(fx, 3), 20), 0);
+    f.map(0, synth_patch_source_ctrl1, list_value(fx, 2), 0);
+    const patch_model_fixture before = f;
+
+    apply_predicted(f, synth_patch_transaction_swap_module(fx, 2, 3), true);
+    EXPECT_EQ(f.byte(mappings, 0, 1), list_value(fx, 3));
+    EXPECT_EQ(std::memcmp(f.slot(fx, 2), before.slot(fx, 2), 20), 0);
+    EXPECT_EQ(std::memcmp(f.slot(fx, 3), before.slot(fx, 3), 20), 0);
+}
+
 } // namespace
